When cairo fails while the Santa room backdrop is being painted, the picture comes out blank or unfinished and this file says nothing about where it went wrong. A part that leaves an unpainted path behind also spoils the part after it without a word.

Please have the backdrop report both problems on standard error, with the picture's path and the part concerned. The fireplace should be told apart by stage. Cairo's error should be reported once per painting, with its own description. A sound painting must stay silent, and the painted picture must not change.

The drawing callback in background() takes the cairo context from the canvas and runs drawWall, drawFireplace, drawWindow, drawChristmasTree and drawTable in that order. None of these calls returns anything, and the callback never asks the context whether it is still healthy. That matters because a cairo context keeps its first error: from then on, drawing calls on it do nothing. If something fails in the window, the tree and the table are missing as well, and nothing in the callback points back to the window.

There is a second silent failure. Cairo's current path belongs to the context and is not cleared until something paints or resets it. If a part builds a path and forgets to paint it, the next part adds its own shapes to that path and fills both with its own colour. The fault then appears in the wrong part, which makes it tedious to trace by looking at the picture.

Both conditions can be read cheaply. cairo_status() returns the stored error, cairo_status_to_string() describes it, and cairo_has_current_point() tells whether a path with a current point is pending. None of the three alters the context, so calling them between parts cannot change a pixel. I put them in a small class, PaintCheck, which the callback creates for one painting and calls after each part with that part's name.

I use a class rather than a free function because the error is permanent. A stateless check after every part would repeat the same error for each later part, and the useful first line would drown among the repeats. PaintCheck remembers that it has reported the error and keeps quiet about it afterwards. The object is local to the callback, so each painting starts fresh and the drawing helpers still keep no state of their own.

The constructor checks the status too. A canvas whose surface could not be allocated hands over a context that is already in error, and blaming the wall for that would be misleading. Suppose the context arrives with CAIRO_STATUS_NO_MEMORY. Today the callback runs all five calls, paints nothing and prints nothing. With the check, it prints "game/P005/bg.png: cairo failed before the first part: out of memory; nothing after that is painted", and the later checks add nothing to it.

The fireplace deserves finer names than the other parts. It paints bricks and an arched mouth, then five flames with a gradient each, then three stockings, and "fireplace" alone would leave a lot of code to search. I therefore pass the check into drawFireplace and call it after the mouth and after the flames. The callback makes the last call, for the stockings, once the function returns. The wall, window, tree and table each get one check, which is enough to know which function to open.

The leftover path is easiest to see at the mouth. Suppose someone drops the fillAndOutline call that paints the arch with 0x2a1710. Today the arch stays in the path, the first flame's cairo_move_to starts another sub-path beside it, and the flame's gradient fills both, so the whole mouth turns red to yellow without any message. With the check in place, the line "game/P005/bg.png: the fireplace bricks and mouth left an unpainted path behind" appears before the first flame is drawn. I only report the path and do not clear it, because clearing it would change the picture, and this work is about diagnostics.

The two reports do not interfere with each other. On a context in error, cairo_has_current_point() returns false, so a failed painting produces the error line and no misleading path lines after it. Path reports are not limited to one per painting, since two parts can each leave a path behind and both are worth knowing. One thing still has to be checked: drawChristmasTree and drawSnowflake are defined elsewhere and probably finish by painting their paths. If drawChristmasTree does not, the new message is correct and points at a real leak; a path left by drawSnowflake is painted by drawWindow's own closing outlinePath before the check.

I write to std::cerr. The program probably has its own logging, but none of the headers used here declares it, and standard error keeps the messages apart from whatever the tool prints normally. I also considered throwing an exception, but that would turn an incomplete backdrop into a failed run, which is a change of behaviour that the request does not ask for. The callback therefore carries on as it does today.

A test should pin down three things. Painting the picture on an ordinary canvas of 1363 by 768 should write nothing to std::cerr. Calling the callback with a canvas whose context is already in error should give exactly one line, and it should contain "before the first part". Starting with an open path should not be reported by the constructor, which looks only at the status; the wall's own fill consumes such a path before the first check after a part. The entry's path, size and callback signature stay as they are, so JarsLayout.cpp can go on collecting santaRoomPictures() as before.

@@ -3,9 +3,13 @@
  * window, Christmas tree and long table. santaRoomPictures() returns an entry with a path, a size
  * and a drawing callback, and the painting happens inside that callback. The callback runs the
  * helpers from back to front, so a later one may cover what an earlier one painted. The helpers
- * keep no state and place things by the page constants in y-down pixels.
+ * keep no state and place things by the page constants in y-down pixels. Between the parts the
+ * callback looks at the cairo context and reports on std::cerr which part failed or left a path
+ * unpainted.
  */
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "drawing/Figures.h"
 #include "drawing/Paint.h"
@@ -34,6 +38,40 @@
 const Rgba kFloor = rgb(0x6e3f22);
 const Rgba kBrick = rgb(0xa8553c);
 
+// Reports on std::cerr where a painting goes wrong. Cairo keeps the first error of a context and
+// ignores the drawing calls after it, so the finished picture does not show which part failed. The
+// check only reads the context and never changes what is painted.
+class PaintCheck {
+  public:
+    // A canvas that could not be set up is reported here, before any part can be blamed for it.
+    explicit PaintCheck(cairo_t* cr) : cr_(cr) { reportError("before the first part"); }
+
+    // To be called as soon as `part` has been painted.
+    void after(const std::string& part) {
+        reportError("in the " + part);
+        // Painting clears the path. One that is still there would be painted by the next part in
+        // that part's colour.
+        if (cairo_has_current_point(cr_)) {
+            std::cerr << kBackgroundPath << ": the " << part
+                      << " left an unpainted path behind\n";
+        }
+    }
+
+  private:
+    // The error stays in the context for good, so only its first sighting is reported.
+    void reportError(const std::string& where) {
+        const cairo_status_t status = cairo_status(cr_);
+        if (status == CAIRO_STATUS_SUCCESS || reported_)
+            return;
+        reported_ = true;
+        std::cerr << kBackgroundPath << ": cairo failed " << where << ": "
+                  << cairo_status_to_string(status) << "; nothing after that is painted\n";
+    }
+
+    cairo_t* cr_;
+    bool reported_ = false;
+};
+
 void drawWall(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, kW, kWallFoot);
     fillPath(cr, Fill::vertical(0, kWallFoot, kWallpaper, 0.2));
@@ -50,8 +88,9 @@
     fillAndOutline(cr, kWood, 3);
 }
 
-// A fireplace with its fire glowing behind the table, stockings on the mantel.
-void drawFireplace(cairo_t* cr) {
+// A fireplace with its fire glowing behind the table, stockings on the mantel. It is painted in
+// stages that are checked one by one; the caller checks the last one, the stockings.
+void drawFireplace(cairo_t* cr, PaintCheck& check) {
     const double cx = kW / 2, top = 150, width = 560, foot = kWallFoot;
     cairo_rectangle(cr, cx - width / 2, top, width, foot - top);
     fillAndOutline(cr, Fill::vertical(top, foot, kBrick, 0.25), 4);
@@ -73,6 +112,7 @@
     cairo_line_to(cr, cx + 170, foot);
     cairo_close_path(cr);
     fillAndOutline(cr, rgb(0x2a1710), 4);
+    check.after("fireplace bricks and mouth");
     for (int i = 0; i < 5; ++i) {
         const double x = cx - 100 + i * 50;
         // The sine keeps heights between 50 and 130 and makes them uneven but the same on each
@@ -88,6 +128,7 @@
             cr, Fill::linear(0, foot, 0, foot - h,
                              {{0, palette::kRed}, {0.6, palette::kOrange}, {1, palette::kYellow}}));
     }
+    check.after("fireplace flames");
     const Rgba stockings[] = {palette::kGreen, palette::kWhite, palette::kGreen};
     for (int i = 0; i < 3; ++i) {
         const double x = cx - 180 + i * 180;
@@ -144,11 +185,17 @@
 pictures::Picture background() {
     return {kBackgroundPath, static_cast<int>(kW), static_cast<int>(kH), [](Canvas& canvas, Look) {
                 cairo_t* cr = canvas.cr();
+                PaintCheck check(cr);
                 drawWall(cr);
-                drawFireplace(cr);
+                check.after("wall");
+                drawFireplace(cr, check);
+                check.after("fireplace stockings");
                 drawWindow(cr);
+                check.after("window");
                 drawChristmasTree(canvas, 1250, kWallFoot + 40, 300);
+                check.after("Christmas tree");
                 drawTable(cr);
+                check.after("table");
             }};
 }
 
